The lifecycle test for an application that ends while its tap is being built can pass without a tap being attempted. It accepts the player as soon as it is listed, even if it is not playing yet, and never confirms that the engine still holds it once the process has gone. Make the test fail when those preconditions are not met, so that a pass really says something about ended applications.

The test turns taps off, starts the engine and waits until an entry with the id kPlayer appears in engine->apps(). It then ends the player, waits until its process object no longer answers, turns taps on and calls setVolume, whose comment says that this builds the tap of a listed application at once. Finally it expects that the player is not tapped and that there is no error message. Both expectations are negative, so they also hold when setVolume has nothing to build.

There are two ways to get there unnoticed. The first is the wait: its condition is only app != nullptr, so it ends on an entry whose isRunningOutput() is still false. The engine's documented policy is that an application that plays gets a tap, so setVolume probably skips such an entry. The second is the claim in the comment that the engine's list still holds the application after it has gone. Nothing checks that claim. If the list had dropped the player, there would be no listed application to tap, and the test would still pass.

I make the wait require isRunningOutput() as well, and I check both facts again directly before setVolume: the engine still lists the same AudioApp object, and that object still counts as playing. For the second check I read the flag on the AudioApp and not engine->playingApps(). The flag is the view of the engine's last pass, which is the stale belief this test needs, whereas playingApps() promises what produces sound now and may ask the backend about a process that has already gone. The lookup by id is now needed in two places, so it becomes a small fixture helper, listed(), which returns an empty pointer when the id is absent.

Take a player that is listed before its stream runs. At present the wait ends at once with isRunningOutput() false, and the test goes on to its negative checks. With the new condition the wait continues until a later pass of the engine merges the running flag into the same object, and it fails at its deadline if that never happens. Now take a list that loses the player after it ends. At present this goes unseen, but with the new check listed(kPlayer) is empty, differs from app, and the test stops with a message that says why.

The new assertions should hold with the engine as it is. The engine's passes run from main-thread timers, and PipeWireTestDaemon::waitUntil only sleeps between polls without handling events, so no pass should run between the end of the first wait and setVolume. The identity comparison is sound because an AudioApp keeps its identity while its id stays listed. I compare the pointers inside ASSERT_TRUE so that a failure prints my message and not a dump of the object. The two existing expectations stay as they are.

@@ -51,6 +51,16 @@
         *quietest = levels.empty() ? 0 : *std::min_element(levels.begin(), levels.end());
         return std::size_t(std::count_if(levels.begin(), levels.end(),
                                          [](double level) { return level < 0.9 * kNativeLevel; }));
+    }
+
+    // The application as the engine's list holds it now; none when it is not listed.
+    std::shared_ptr<AudioApp> listed(const QString& id) const
+    {
+        for (const auto& app : engine->apps()) {
+            if (app->id() == id)
+                return app;
+        }
+        return nullptr;
     }
 
     bool allTapped() const
@@ -189,14 +199,12 @@
     engine->setTapsEnabled(false);
     auto player = playApp(kPlayer, 1000);
     engine->start();
+    // Listed as playing, not just listed: it is an application that plays that gets a tap.
     std::shared_ptr<AudioApp> app;
     ASSERT_TRUE(eventually([&] {
-        for (const auto& listed : engine->apps()) {
-            if (listed->id() == kPlayer)
-                app = listed;
-        }
-        return app != nullptr;
-    }));
+        app = listed(kPlayer);
+        return app && app->isRunningOutput();
+    })) << "never listed as playing";
     const AudioObjectID process = app->processObjectIDs().front();
 
     // Gone from the graph, while the engine's list, not refreshed meanwhile, still holds it.
@@ -209,6 +217,10 @@
         return AudioObjectGetPropertyData(process, &address, 0, nullptr, &size, &pid) != noErr;
     }));
     engine->setTapsEnabled(true);
+    // The engine must still take the application for a playing one: otherwise no tap is tried, and
+    // the checks below hold whatever a tap of an ended application would report.
+    ASSERT_TRUE(listed(kPlayer) == app) << "no longer listed before its tap was built";
+    ASSERT_TRUE(app->isRunningOutput()) << "no longer listed as playing before its tap was built";
     engine->setVolume(kMinus12dB, kPlayer); // builds the tap of a listed application at once
 
     EXPECT_FALSE(tapped(kPlayer));
